The file-layer tests cover the copy that never replaces, locks taken without waiting, and the naming of temporary files. They leave out several neighbouring promises: the replacing copy, the clean-up or moving into place of a temporary file, reading at an offset, appending, and waiting for a lock with a time limit. The check that paths holding a NUL are refused also passes over several operations, including copies, hard links and the source side of renames. Please cover these cases on real files, and confirm that refused calls leave existing content alone, because a mistake here can destroy user data.

The opening comment says that this file exercises the file layer on real files, and its list names folders, copies, removal, temporary names, ownership of open files, locks and what read_file accepts. That list is accurate but narrow. The platform headers promise more in the same areas, and the missing parts are mostly the ones that overwrite or delete something. I want the tests to follow those promises, and the opening comment to describe the wider set.

The most important gap is copy_file_replace. The header describes it as a copy of bytes and last-write time that goes through a temporary file and replaces the target whole or not at all. The test just before TempNames ends by proving that copy_file_new leaves no never.bin when its source is missing. The replacing copy has more to lose in that situation, since its target already holds data, so it deserves the same question.

For the successful case I choose inputs that expose a careless implementation. The source holds the four bytes a, NUL, b and 0xff, and the old target holds the text "a longer old content". A copy that wrote over the target in place without truncating it would give four correct bytes followed by an old tail, and the comparison would fail. The expected result is exactly the four bytes.

The time needs similar care. If the source were freshly written, a copy stamped with the current time could show the same second and pass by accident. I therefore move the source's last-write time back by 48 hours before copying and then compare modified_unix of both files. I compare whole seconds only, because the resolution below a second depends on the file system and is not what this test is about.

Links give the replacing copy two more ways to go wrong. A link as the source is followed, while a link as the target is itself replaced. With source pointing to real.txt and target pointing to behind.txt, the expected outcome is that target is no longer a link and reads "new", while behind.txt still reads "kept". An implementation that wrote through the link would change behind.txt instead. This test belongs beside the remove_tree test, whose section is compiled only outside Windows.

Pipes, devices and folders are the remaining sources to refuse. The read_file test already ends with a folder reported as is_a_directory, and the helper that makes a FIFO can serve a copy test as well. I assert only that the copy fails, that target.txt still reads "old", and that no stray name appears in the folder. The header promises a refusal but gives no message for this call, so I pin no text and no kind here.

Several of these checks need to know exactly which names a folder holds. The NUL test already gathers them by walking directory_iterator and sorting the result. Repeating that loop in each new test would be clumsy, so I move it into a small helper, names_in, and let the NUL test call it too. Its expectation stays the same: exactly other and victim.txt.

ScratchFile has a lifetime contract that the check of its name does not touch. It deletes its file when dropped, unless the file was moved into place or given up with keep. I test a failed persist first, with a target in a missing folder. The error must be not_found and begin with "failed to persist temporary file: ", the file must still exist while it is owned, and the folder must be empty once the object is gone. A leak here would probably go unnoticed by users until their folders filled up with odd names.

I considered persisting the same object a second time after the refusal. The header promises only that the file is still owned and later deleted, not that another attempt works, so such a check would go beyond the contract. A fresh ScratchFile therefore covers the success. It replaces "old" with "new" in target.txt, and the folder then holds that one name. A third object shows that keep leaves its file behind.

For open files, the useful distinction is between read, which advances the position, and read_at, which must not. After writing "0123456789" and rewinding, a one-byte read gives '0', a read_at with offset 6 gives '6', and the next read must give '1'. If read_at moved the position, that last read would give '7'. I use a one-byte buffer because the header allows a read to return fewer bytes than asked for, and with one byte there is no partial result to handle.

The same test then closes the file and expects read, read_at, rewind, size and flush_to_disk to fail, since the header says that a closed file refuses every use. Appending gets a short test of its own: opening log.txt twice and writing one line each time must give both lines in order. The first opening also shows that a missing file is created, and the second that existing content is not emptied.

The lock test ends with a try_acquire on a free lock, which says nothing about waiting. For acquire_within, I first hold the lock and allow 50 milliseconds, expecting a failure with the flag set. Then a second thread releases the lock after a pause of 50 milliseconds while the main thread waits with a limit of 30 seconds. The limit is deliberately generous so that a slow machine cannot fail the test, and a normal run ends soon after the release. I measure no elapsed time, because such bounds are fragile, and I join the thread before any assertion that could leave the function.

The NUL table has entries such as stat, list_folder and create_new. What it lacks is more telling: copies, hard links, recursive removal, and renames where the bad path is the source. Take the path made of victim.txt, a NUL and .ini. If rename_replace passed it to the system unchecked as the source, the system would stop at the NUL and move victim.txt to stolen. With the added entries, each such call must fail with the root cause "path contains a NUL character", and the final checks on names and content would reveal a file that was moved or created.

I append those entries after create_new, because the table is evaluated from left to right and the existing order matters to the file named other. I leave out flush_folder and set_executable, since their headers say that on Windows they have nothing to do, so a refusal there is not certain. The rest of the change is the standard headers for threads, spans, time and containers. No production code is involved, so if one of these checks fails, the layer has departed from its own documented contract.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer on real files: folders, copies, removal, temporary names, ownership of
- * open files, locks and what read_file accepts. Each test builds its own state in a TempDir, and
+ * Exercises the file layer on real files: folders, copies that refuse or replace a target, removal,
+ * names and lifetime of temporary files, ownership and positions of open files, appending, locks
+ * with and without a wait, and what read_file accepts. Each test builds its own state in a TempDir, and
  * several read the files back after a refused call to prove that nothing changed. Failures are
  * compared by error kind, and by text where the message itself matters. Links, FIFOs and devices
  * are tested only outside Windows.
@@ -11,7 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_write.hpp"
 #include "platform/file.hpp"
@@ -24,6 +31,14 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// The names in the test's folder. directory_iterator gives no fixed order, so they are sorted.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CreateFolders, MakesEveryMissingLevelAndAcceptsExistingOnes) {
     TempDir dir;
@@ -71,6 +86,19 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, common::ErrorKind::not_found);
 }
+
+TEST(CopyFileReplace, FollowsALinkedSourceAndReplacesALinkedTarget) {
+    TempDir dir;
+    dir.write("real.txt", "new");
+    dir.write("behind.txt", "kept");
+    fs::create_symlink(dir.at("real.txt"), dir.at("source"));
+    fs::create_symlink(dir.at("behind.txt"), dir.at("target"));
+    ASSERT_TRUE(platform::copy_file_replace(dir.at("source"), dir.at("target")));
+    // Writing through the target link would change behind.txt and leave target a link.
+    EXPECT_FALSE(platform::is_link(dir.at("target")));
+    EXPECT_EQ(dir.read("target"), "new");
+    EXPECT_EQ(dir.read("behind.txt"), "kept");
+}
 #endif
 
 TEST(CopyFileNew, CopiesBytesAndNeverReplaces) {
@@ -93,6 +121,29 @@
     ASSERT_FALSE(no_source);
     EXPECT_EQ(no_source.error().kind, common::ErrorKind::not_found);
     EXPECT_FALSE(platform::exists(dir.at("never.bin")));
+}
+
+TEST(CopyFileReplace, ReplacesTheOldBytesAndKeepsTheSourceTime) {
+    TempDir dir;
+    const std::string bytes("a\0b\xff", 4);
+    const std::string from = dir.write("from.bin", bytes);
+    // Two days back, so that a copy stamped with the current time cannot pass.
+    fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(48));
+    // The old content is longer than the new one: writing over it in place could leave a tail.
+    const std::string to = dir.write("to.bin", "a longer old content");
+    ASSERT_TRUE(platform::copy_file_replace(from, to));
+    EXPECT_EQ(dir.read("to.bin"), bytes);
+    auto source = platform::stat(from);
+    auto copy = platform::stat(to);
+    ASSERT_TRUE(source && copy);
+    EXPECT_EQ(copy->modified_unix, source->modified_unix);
+
+    // A missing source must leave the target whole and no temporary file beside it.
+    auto no_source = platform::copy_file_replace(dir.at("absent.bin"), to);
+    ASSERT_FALSE(no_source);
+    EXPECT_EQ(no_source.error().kind, common::ErrorKind::not_found);
+    EXPECT_EQ(dir.read("to.bin"), bytes);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"from.bin", "to.bin"}));
 }
 
 TEST(TempNames, PrefixPlusSixLettersOrDigitsInTheFolder) {
@@ -130,6 +181,40 @@
 #endif
 }
 
+TEST(ScratchFile, IsDeletedWhenDroppedUnlessPersistedOrKept) {
+    TempDir dir;
+    {
+        auto dropped = platform::ScratchFile::create(dir.path());
+        ASSERT_TRUE(dropped);
+        // A failed move must not give the file up: it stays owned and goes with its owner.
+        auto refused = dropped->persist(dir.at("missing/target.txt"));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, common::ErrorKind::not_found);
+        EXPECT_TRUE(refused.error().text().starts_with("failed to persist temporary file: "));
+        EXPECT_TRUE(platform::is_file(dropped->path()));
+    }
+    EXPECT_TRUE(names_in(dir).empty());
+
+    const std::string target = dir.write("target.txt", "old");
+    {
+        auto persisted = platform::ScratchFile::create(dir.path());
+        ASSERT_TRUE(persisted);
+        ASSERT_TRUE(persisted->write_all("new"));
+        ASSERT_TRUE(persisted->persist(target));
+    }
+    EXPECT_EQ(dir.read("target.txt"), "new");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"target.txt"}));
+
+    std::string kept_path;
+    {
+        auto kept = platform::ScratchFile::create(dir.path());
+        ASSERT_TRUE(kept);
+        kept_path = kept->path();  // copied first, because keep clears it
+        kept->keep();
+    }
+    EXPECT_TRUE(platform::is_file(kept_path));
+}
+
 TEST(File, AMovedFileIsClosedOnceByItsNewOwner) {
     TempDir dir;
     auto created = platform::File::create_new(dir.at("f.txt"));
@@ -151,6 +236,43 @@
     EXPECT_EQ(again.error().kind, common::ErrorKind::already_exists);
 }
 
+TEST(File, ReadingAtAnOffsetLeavesThePositionAlone) {
+    TempDir dir;
+    auto file = platform::File::create_new(dir.at("digits.txt"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all("0123456789"));
+    EXPECT_EQ(file->size().value_or(0), 10u);
+    ASSERT_TRUE(file->rewind());
+
+    // One byte at a time, because a read may return fewer bytes than asked for.
+    char c = 0;
+    const std::span<char> one(&c, 1);
+    ASSERT_EQ(file->read(one).value_or(0), 1u);
+    EXPECT_EQ(c, '0');
+    ASSERT_EQ(file->read_at(6, one).value_or(0), 1u);
+    EXPECT_EQ(c, '6');
+    ASSERT_EQ(file->read(one).value_or(0), 1u);
+    EXPECT_EQ(c, '1');
+
+    ASSERT_TRUE(file->close());
+    EXPECT_FALSE(file->read(one));
+    EXPECT_FALSE(file->read_at(0, one));
+    EXPECT_FALSE(file->rewind());
+    EXPECT_FALSE(file->size());
+    EXPECT_FALSE(file->flush_to_disk());
+}
+
+TEST(File, AppendingCreatesTheFileAndThenContinuesAtItsEnd) {
+    TempDir dir;
+    for (const char* line : {"one\n", "two\n"}) {
+        auto log = platform::File::open_append(dir.at("log.txt"));
+        ASSERT_TRUE(log);
+        ASSERT_TRUE(log->write_all(line));
+        ASSERT_TRUE(log->close());
+    }
+    EXPECT_EQ(dir.read("log.txt"), "one\ntwo\n");
+}
+
 TEST(ExclusiveFileLock, HeldUntilReleasedOrDestroyed) {
     TempDir dir;
     const std::string path = dir.at("lock");
@@ -178,6 +300,30 @@
         platform::ExclusiveFileLock moved = std::move(*third);
     }
     EXPECT_TRUE(platform::ExclusiveFileLock::try_acquire(path, elsewhere));
+}
+
+TEST(ExclusiveFileLock, ABoundedWaitEndsAtTheLimitOrAfterTheRelease) {
+    TempDir dir;
+    const std::string path = dir.at("lock");
+    bool elsewhere = false;
+    auto holder = platform::ExclusiveFileLock::try_acquire(path, elsewhere);
+    ASSERT_TRUE(holder);
+
+    auto late = platform::ExclusiveFileLock::acquire_within(path, std::chrono::milliseconds(50), elsewhere);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(holder->is_held());
+
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder->release();
+    });
+    // The limit is far longer than the pause, so that a slow machine cannot fail the test.
+    auto waited = platform::ExclusiveFileLock::acquire_within(path, std::chrono::seconds(30), elsewhere);
+    releaser.join();  // before any ASSERT, which could leave the function with the thread running
+    ASSERT_TRUE(waited);
+    EXPECT_TRUE(waited->is_held());
+    EXPECT_FALSE(holder->is_held());
 }
 
 }  // namespace
@@ -212,6 +358,18 @@
     auto folder = platform::read_file(dir.mkdir("folder"));
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().kind, common::ErrorKind::is_a_directory);
+}
+
+TEST(CopyFileReplace, ASourceThatIsNoRegularFileLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string target = dir.write("target.txt", "old");
+    const std::string fifo = make_fifo(dir, "pipe");
+    const std::string folder = dir.mkdir("folder");
+    for (const std::string& path : {fifo, folder, std::string("/dev/zero"), std::string("/dev/null")}) {
+        EXPECT_FALSE(platform::copy_file_replace(path, target)) << path;
+        EXPECT_EQ(dir.read("target.txt"), "old") << path;
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder", "pipe", "target.txt"}));
 }
 
 }  // namespace
@@ -263,6 +421,21 @@
         {"stat", outcome(platform::stat(path))},
         {"list_folder", outcome(platform::list_folder(path))},
         {"create_new", outcome(platform::File::create_new(path))},
+        {"open_read", outcome(platform::File::open_read(path))},
+        {"open_append", outcome(platform::File::open_append(path))},
+        {"lstat", outcome(platform::lstat(path))},
+        {"canonical", outcome(platform::canonical(path))},
+        {"create_folders", platform::create_folders(path)},
+        {"remove_tree", platform::remove_tree(path)},
+        // Calls with two paths must check the source as well as the target.
+        {"rename_replace from", platform::rename_replace(path, dir.at("stolen"))},
+        {"rename_noreplace from", platform::rename_noreplace(path, dir.at("stolen"))},
+        {"hard_link from", platform::hard_link(path, dir.at("stolen"))},
+        {"hard_link to", platform::hard_link(victim, path)},
+        {"copy_file_new from", platform::copy_file_new(path, dir.at("stolen"))},
+        {"copy_file_new to", platform::copy_file_new(victim, path)},
+        {"copy_file_replace from", platform::copy_file_replace(path, dir.at("stolen"))},
+        {"copy_file_replace to", platform::copy_file_replace(dir.at("other"), path)},
     };
     for (const auto& [what, r] : calls) {
         ASSERT_FALSE(r) << what;
@@ -273,12 +446,9 @@
     }
     EXPECT_EQ(dir.read("victim.txt"), "keep");
     EXPECT_EQ(dir.read("other"), "o");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted first. Finding exactly
-    // these two shows that no temporary file, folder or shortened name was left behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"other", "victim.txt"}));
+    // Finding exactly these two shows that no temporary file, folder or shortened name was left
+    // behind.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"other", "victim.txt"}));
 }
 
 }  // namespace
